When two topics end up with the same context number, the later one silently takes it over, so the earlier topic can no longer be reached by that number. Authors should get a warning naming both topics, while the compiled contents stay as they are.

The topic line code stores `topicNumber` into `index` at position `number` without looking at what is already there. An entry of -1 means that no topic has claimed the number, but any other value is overwritten just as quietly. The earlier topic then loses that context, and a reference that resolves to the number most likely opens the wrong topic. This does not need two explicit equal numbers: each topic name without its own number takes `counter_ + 1`, so an explicit lower number can make a following name run into one that is already used.

I make this a warning rather than an error. Source that compiles today should keep compiling, and the later topic still gets the entry, so the index comes out the same. Having automatic names skip used numbers would change context numbers that programs may already rely on, and it would not help with two explicit equal numbers. To name the earlier topic I keep a map from number to symbol. Searching the symbols by value could pick the wrong name once three topics have shared a number.

Several names of one topic may share a number harmlessly, so I warn only if the entry is neither -1 nor the current `topicNumber`. The recorded name changes only when the owner changes, so it is the first name with which the owning topic claimed the number. For `.topic Intro=5` followed by `.topic Setup=5`, entry 5 silently goes from 0 to 1 today. With the check it still ends as 1, and line 2 gets the warning "Topic id 5 for topic 'Setup' is already used by topic 'Intro'". For `.topic Intro=5, Start=5`, entry 5 is 0 both times and there is no warning.

A test should pin down both of those inputs, plus `Intro=5`, `Setup=4` and an unnumbered `Usage` on three topic lines, where `Usage` collides at 5. It should also check that `ok` stays true and that the index still points to the later topic. The project help test reports every diagnostic as a failure, so it still has to be checked that the project's own help text has no such collision.

@@ -275,7 +275,17 @@
       auto& index = result_.contents.indexTopic;
       // Grows in tens: number 23 makes 30 entries, and those no topic has claimed hold -1.
       if (static_cast<std::size_t>(number) >= index.size()) index.resize((number / 10 + 1) * 10, -1);
-      index[static_cast<std::size_t>(number)] = topicNumber;
+      // Names of one topic may share a number. When a later topic takes it over, the earlier one
+      // is no longer found by that number, so the author is told.
+      auto& owner = index[static_cast<std::size_t>(number)];
+      if (owner != topicNumber) {
+        auto& ownerName = ownerNames_[number];
+        if (owner != -1)
+          warn("Topic id " + std::to_string(number) + " for topic '" + symbol +
+               "' is already used by topic '" + ownerName + "'");
+        owner = topicNumber;
+        ownerName = symbol;
+      }
       if (words.next() != std::optional<std::string_view>(",")) return;  // the rest is ignored
     }
   }
@@ -309,6 +319,9 @@
   int lineNumber_ = 0;
   // One below the first automatic number, as each topic name takes counter_ + 1.
   int counter_ = kFirstAutomaticContext - 1;
+  // For each context number in use, the name with which its present topic first claimed it. Needed
+  // only to name that topic when another one takes the number.
+  std::map<long, std::string> ownerNames_;
   std::size_t topicTextSize_ = 0;
 };
 
